The app mode of the screens benchmark times start-up and idle home, but it says nothing about what a user does next, which is to switch tabs. A slow panel behind the meditate, music or account tab, or a slow return to home, leaves the figures unchanged. Let app mode take a further optional argument after IDLE_SECONDS: how many times to go round the four tabs. The JSON line should then also give that number and, per tab, the median time from tap to next frame. Without the argument, the run and its output must stay as they are.

In app mode the benchmark produces two kinds of figures. The frameSwapped handler stores the time of the first frame and of the first frame after homeArmed is set, and the idle section stores CPU time and frame-loop ticks while nothing happens. Nothing in the run ever leaves home. The cost of showing another panel in the tab bar is therefore absent from the JSON line, although the catalogue behind it holds ten thousand meditations and the music and category panels are probably where that size tells.

NavigationCanvas already exposes what is needed. tapHome, tapMeditate, tapMusic and tapAccount are public and are what the buttons in QML call, so the benchmark can drive the same path as a finger without synthesising mouse events at guessed coordinates. Synthetic clicks would tie the benchmark to the layout of the tab bar, which is not what it measures. GeneratedCatalogue.h also declares medianMs, so I do not need a second way of summarising samples.

I extend the existing frameSwapped handler instead of connecting a second one. It already takes the time once per frame on the main loop, and using it means that tab times are heard in the same way as firstFrame and homeFrame. A new variable, tabFrame, is set to 0 just before a tap and takes the time of the first frame reported after that. Keeping only the latest frame time would be wrong, because waitFor probably polls at intervals, and a later frame could overwrite the one I want before the wait notices it.

The start of a sample is read before the tap is called, so the synchronous work inside the tap counts. After the tap I call window->update(), as the home measurement probably does too, so that a frame comes even if the tap changes nothing visible, for example when home is already showing. Both ends come from sinceProcessStart, so any constant error in the process start time cancels out in the difference.

The figure covers the first frame after the tap only. A panel that fills itself over several frames shows its later work elsewhere, and the comment says so, because otherwise a reader could take the number for the time until the panel is complete. Each tap is preceded by half a second of event loop, which lets the previous panel finish and makes it unlikely that a frame from before the tap is still on its way. One stray early frame remains possible when something on screen is moving, and that is the reason to report a median over several rounds and not a mean.

The order inside a round is meditate, music, account, home. Home comes last so that every round starts from the same panel, and so that coming back to home is measured as well. The tabs run after the idle section, because visiting other panels first could leave pictures and models alive and change the idle CPU figure that people compare between runs.

A returning user may get the new-sessions screen on top of the navigation screen. While it is there a user cannot reach the tabs, and the frames drawn would probably not reflect them either. If newSessions() holds a screen, I close it with CloseNewSessionsCanvas before the first tap. This happens only when rounds were asked for, so the idle measurement still sees whatever it sees today.

The four-second settling time sits inside the idle branch at present. With IDLE_SECONDS at 0 it is skipped, and taps would then compete with the home rows still being built. I move it in front of that branch and run it when either idle seconds or tab rounds are requested. With no rounds the condition is the same as the present one.

Take bench_screens app DIR 0 5. Today the 5 is ignored, there is no settling, and the line ends after idleTicks with idleCpuMs at 0.0 and idleTicks at 0. With the new code the run settles for four seconds, makes 20 taps in five rounds, and adds tabRounds with the value 5 followed by meditateTabMs, musicTabMs, accountTabMs and homeTabMs. With bench_screens app DIR 10, tabRounds is 0: the loop over the tabs does not run and the pieces printed join up to the same text as now. The new keys come after the old ones, so a script that picks out the existing figures by name should go on working, though I would check how run.sh reads them.

If no frame follows a tap within ten seconds, the run prints a message to stderr, sets code to 1 and quits without a JSON line, because a partial line would look like a valid result. This program is run by hand, so there is no unit test to extend. The checks worth making are that a run without the new argument prints exactly the old set of keys, and that a run with one round prints one positive figure for each of the four tabs.

@@ -2,12 +2,15 @@
 //   bench_screens prepare DIR   a device data dir: the stored 10 000-meditation catalogue, the
 //                               files that make the home rows' meditations playable offline,
 //                               the terms accepted
-//   bench_screens app DIR [IDLE_SECONDS]
+//   bench_screens app DIR [IDLE_SECONDS [TAB_ROUNDS]]
 //                               the real app, offline on DIR: process start until the first frame
 //                               (the splash), and until the first frame that shows home with the
 //                               splash gone (its 1.5 s and its 0.75 s fade included); then
 //                               IDLE_SECONDS (default 10, 0 for none) of idle home: CPU time and
-//                               frame-loop ticks. One line of JSON.
+//                               frame-loop ticks; then TAB_ROUNDS (default 0, none) times round
+//                               the four tabs: each tab's median time from the tap to the next
+//                               frame (what its panel adds in later frames is not in it). One
+//                               line of JSON.
 //   bench_screens bare          a bare Qt Quick window: process start until its first frame
 // bench/screens/run.sh runs them, a first start (which probes the keyring) apart from a later
 // one, with no keyring, a working one and one that never answers, and prints the figures.
@@ -39,6 +42,7 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "flow/QmlModules.h"
 
@@ -152,7 +156,14 @@
     return 0;
 }
 
-int appRun(int argc, char **argv, const QString &dir, int idleSeconds)
+// One tab of the bar: its figure's name, its tap, and each tap's time to the next frame.
+struct TabTimes {
+    const char *key;
+    void (dz::NavigationCanvas::*tap)();
+    std::vector<double> ms;
+};
+
+int appRun(int argc, char **argv, const QString &dir, int idleSeconds, int tabRounds)
 {
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("duzuzuda"));
@@ -178,7 +189,8 @@
                 nav->homePanel()->rows()->count() > 0;
         };
         // Frames are timed when the main loop hears of them, as the bare window's are.
-        double firstFrame = 0, homeFrame = 0;
+        // tabFrame: the first frame since it was last set to 0.
+        double firstFrame = 0, homeFrame = 0, tabFrame = 0;
         bool homeArmed = false;
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &app,
@@ -188,6 +200,8 @@
                     firstFrame = now;
                 if (homeFrame == 0 && homeArmed)
                     homeFrame = now;
+                if (tabFrame == 0)
+                    tabFrame = now;
             },
             Qt::QueuedConnection);
         waitFor(homeVisible, 60000);
@@ -201,9 +215,10 @@
         }
         double idleCpu = 0;
         quint64 ticks = 0;
+        // Let start-up settle (the rows built one per frame), then watch.
+        if (idleSeconds > 0 || tabRounds > 0)
+            spin(4000);
         if (idleSeconds > 0) {
-            // Let start-up settle (the rows built one per frame), then watch.
-            spin(4000);
             dz::FrameLoop &frames = duzuzuda.services().frames();
             const quint64 ticks0 = frames.frameNumber();
             const double cpu0 = cpuMs();
@@ -211,9 +226,41 @@
             idleCpu = cpuMs() - cpu0;
             ticks = frames.frameNumber() - ticks0;
         }
+        // Home last, so that every round starts from it.
+        TabTimes tabs[] = {{"meditateTabMs", &dz::NavigationCanvas::tapMeditate, {}},
+                           {"musicTabMs", &dz::NavigationCanvas::tapMusic, {}},
+                           {"accountTabMs", &dz::NavigationCanvas::tapAccount, {}},
+                           {"homeTabMs", &dz::NavigationCanvas::tapHome, {}}};
+        // The new-sessions screen, when this start shows it, lies over the tabs.
+        auto *ui = dz::UserInterfaceManager::Instance;
+        if (tabRounds > 0 && ui->newSessions())
+            ui->CloseNewSessionsCanvas();
+        for (int round = 0; round < tabRounds; ++round) {
+            for (TabTimes &tab : tabs) {
+                // Let the panel before it finish, so that its frames are not taken for this tap's.
+                spin(500);
+                tabFrame = 0;
+                const double tapped = sinceProcessStart();
+                (ui->navigation()->*tab.tap)();
+                window->update();
+                if (!waitFor([&] { return tabFrame > 0; }, 10000)) {
+                    std::fprintf(stderr, "bench_screens: no frame after a tap on a tab\n");
+                    code = 1;
+                    QCoreApplication::quit();
+                    co_return;
+                }
+                tab.ms.push_back(tabFrame - tapped);
+            }
+        }
         std::printf(
-            "{\"firstFrameMs\":%.1f,\"homeVisibleMs\":%.1f,\"idleSeconds\":%d,\"idleCpuMs\":%.1f,\"idleTicks\":%llu}\n",
+            "{\"firstFrameMs\":%.1f,\"homeVisibleMs\":%.1f,\"idleSeconds\":%d,\"idleCpuMs\":%.1f,\"idleTicks\":%llu",
             firstFrame, homeFrame, idleSeconds, idleCpu, static_cast<unsigned long long>(ticks));
+        if (tabRounds > 0) {
+            std::printf(",\"tabRounds\":%d", tabRounds);
+            for (const TabTimes &tab : tabs)
+                std::printf(",\"%s\":%.1f", tab.key, dz::bench::medianMs(tab.ms));
+        }
+        std::printf("}\n");
         QCoreApplication::quit();
     };
     QMetaObject::invokeMethod(
@@ -233,9 +280,10 @@
     else if (mode == QLatin1String("bare"))
         code = bare(argc, argv);
     else if (mode == QLatin1String("app") && argc > 2)
-        code = appRun(argc, argv, QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 10);
+        code = appRun(argc, argv, QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 10,
+                      argc > 4 ? std::atoi(argv[4]) : 0);
     else
-        std::fprintf(stderr, "usage: bench_screens prepare DIR | app DIR [IDLE_SECONDS] | bare\n");
+        std::fprintf(stderr, "usage: bench_screens prepare DIR | app DIR [IDLE_SECONDS [TAB_ROUNDS]] | bare\n");
     std::fflush(stdout);
     std::_Exit(code);
 }
